The pools database tests ask entries for their data only with an asset store at hand. Entries also promise behaviour without one: data made in code is available as it is, and data named by file reads as none until a store is given, then stays available. Please cover both cases, because a mistake there would make a pooled template silently look as if it had no data.

BXPrefabContainer::PrefabData takes a store pointer that may be null, and its declared contract gives that null a meaning: data not read yet reads as none and is read later. The "read once" check passes &store, so it pins the cached object but says nothing about a call without a store. The dangerous mistake is easy to picture. If a call with nullptr marked the entry as loaded, every later call would return null, and the entry would look like one that has no data at all. That is a legal state, so probably nothing would report it.

There are two kinds of entry, and each needs its own test. An entry made in code holds its shared pointer from construction and is marked loaded there, so it should never need a store. An entry read from the database file starts with only a file reference. I keep the first case among the in-memory tests, just before PoolsDatabaseFileTest, because it needs no engine. The second case uses that fixture. Extending the existing file test instead would be awkward, because the call without a store has to come before the first read, and the final "read once" check works on data that is already loaded.

For the in-memory case I build a group with three entries: Wood with plain data, Label with split data and Rock with an empty pointer. With nullptr as the store, Wood must return wood.get(), Label must return label.get() and Rock must return null. Comparing pointers shows that the entry hands out the very object it was given and not a copy. I also check that Wood's PrefabDataFile() is empty, since data made in code names no file.

For the file case the order of the calls is the point. After data/db_pools.json is loaded, the first entry's own data file is not loaded yet, and PrefabData(nullptr) gives null. DataAssets::IsLoaded must still be false after that call. Then PrefabData(&store) must give an object, and IsLoaded must turn true for the entry's file. A last PrefabData(nullptr) must return the same pointer as the call with the store. With the mistake described above, the call with &store would return null, and the ASSERT_NE on it would stop the test there.

I leave out a file that cannot be read. The contract says that it is reported and reads as none, but a useful test would have to check the report as well, and how that report is observed still has to be checked. The new checks rest on the declared behaviour of PrefabData and IsLoaded, and they need neither new data files nor a running pool service. The body of PrefabData probably returns the held pointer whenever the entry is marked loaded, which is what the last check in each test relies on.

@@ -70,6 +70,21 @@
   EXPECT_EQ(data.FindPoolSceneData(kLevelB), nullptr);
 }
 
+TEST(PoolsDatabaseTest, DataMadeInCodeNeedsNoStore) {
+  const auto wood = PrefabData("templates/Wood.json", 10, 0);
+  const auto label = SplitData("templates/Label.json", 10, 0, {});
+  const BXPrefabsGroupContainer group("Craft Resource", "g1",
+                                      {BXPrefabContainer("Wood", "w", wood), BXPrefabContainer("Label", "l", label),
+                                       BXPrefabContainer("Rock", "r", std::shared_ptr<const BXPrefabData>())});
+  const auto& entries = group.PrefabContainers();
+  ASSERT_EQ(entries.size(), 3u);
+  // The entries hand out the very objects they were given, not copies.
+  EXPECT_EQ(entries[0].PrefabData(nullptr), wood.get());
+  EXPECT_EQ(entries[1].PrefabData(nullptr), label.get());
+  EXPECT_EQ(entries[2].PrefabData(nullptr), nullptr) << "an entry without data";
+  EXPECT_TRUE(entries[0].PrefabDataFile().IsEmpty());
+}
+
 class PoolsDatabaseFileTest : public ::testing::Test {
  protected:
   // The store is built from the engine, so the engine must be declared first; it is then also
@@ -107,6 +122,25 @@
   EXPECT_EQ(entries[0].PrefabData(&store), data) << "read once";
 }
 
+TEST_F(PoolsDatabaseFileTest, AnEntrysDataFileWaitsForAStore) {
+  auto database = store.Data().Load<BXPoolsDatabase>(platform::DataRef("data/db_pools.json"));
+  ASSERT_NE(database, nullptr);
+  ASSERT_EQ(database->PrefabsGroupContainers().size(), 1u);
+  const auto& entries = database->PrefabsGroupContainers()[0].PrefabContainers();
+  ASSERT_FALSE(entries.empty());
+  const BXPrefabContainer& entry = entries[0];
+
+  // Asking without a store reads nothing, and must not settle the entry as one without data.
+  EXPECT_EQ(entry.PrefabData(nullptr), nullptr);
+  EXPECT_FALSE(store.Data().IsLoaded(entry.PrefabDataFile()));
+
+  const BXPrefabData* data = entry.PrefabData(&store);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(store.Data().IsLoaded(entry.PrefabDataFile()));
+  // Once read, the data no longer depends on a store being passed.
+  EXPECT_EQ(entry.PrefabData(nullptr), data);
+}
+
 class PoolsFromFilesTest : public PoolsFixture {};
 
 TEST_F(PoolsFromFilesTest, AScenePoolComesFromTheDatabaseFile) {
